The readers for objects and lists also accept elements taken directly from a server response, but the tests exercise those readers on owned Json values. A response-side regression in skipping non-objects, writing null as text or refusing a non-list could go unnoticed. Please check that response elements follow the same rules, and that a record's list of texts handles present, missing, null and wrongly typed values.

The list slot ends with `QCOMPARE(&lireCarte(objet), &objet)`, an address comparison that makes sense for an owned `Json`, because that overload returns a reference to its argument. The overload for `simdjson::dom::element` returns its result by value, so this check says nothing about it. `lireListeCartes` and `lireListeTextes` also have a separate overload for each form. Both forms are meant to follow the same rules, but a rule verified on one overload does not protect the other, and real responses go through the element overloads.

I put the element checks in their own slot, `listesDUneReponse`, instead of looping over both forms. A loop works when both overloads return the same type, but here `lireListeCartes` gives reference wrappers for `Json` and a vector of elements for a response. A separate slot also makes a failure point directly at the response side. To compare contents I use `copierJson`, which turns an element into an owned value that can be compared with a parsed literal. Comparing addresses would prove nothing for results returned by value.

Take the list `[{"a": 1}, 2, "x", {"b": 2}, null]`. At the end of the present list slot, no response element is passed to a reader. The new slot expects two objects from it, `{"a": 1}` and then `{"b": 2}`, so an overload that kept the 2 or reversed the order would fail. For `["a", 2, null, 2.5, true]`, the texts must be "a", "2", "null", "2.5" and "true". The null entry matters most there, since it must become a word inside a list, while a null in place of the whole list gives an empty list.

The record reader needs the same attention in `listeTextes`. The checks at the end of `lecteur` cover `listeObjets` and `listeObjetsOuRien`, and the neighbouring lines show a missing key giving an empty list and an object being refused. `listeTextes` is declared with a similar contract: null is tolerated, while anything else that is not a list raises `ErreurFormat`. I therefore check a missing key, an explicit null, an object and a number. A small record of its own, `{"noms": ["a", 2, null]}`, supplies the successful case and must give "a", "2" and "null". Without that case, a reader that always returned an empty list for lists would still pass.

Lifetime is the main thing to watch. An element refers to memory owned by its parsed document, so the `ValeurLue` objects whose elements are used over several lines are named variables. Where `dom` is called inside a check, the temporary lives until the end of the full expression, and `lireListeTextes` returns owned strings, so nothing dangles. No production code has to change, because the declared contracts already promise these results.

@@ -353,6 +353,30 @@
         QCOMPARE(&lireCarte(objet), &objet);
     }
 
+    // Les mêmes règles sur les éléments d'une réponse, qui ont leurs propres lecteurs.
+    void listesDUneReponse()
+    {
+        // Named, because the elements below refer to the documents these two values keep alive.
+        const ValeurLue liste = dom(R"([{"a": 1}, 2, "x", {"b": 2}, null])");
+        const ValeurLue objet = dom(R"({"a": 1})");
+        const std::vector<simdjson::dom::element> cartes = lireListeCartes(liste.element());
+        QCOMPARE(cartes.size(), std::size_t(2));
+        // Elements are compared through an owned copy.
+        QVERIFY(copierJson(cartes[0]) == j(R"({"a": 1})"));
+        QVERIFY(copierJson(cartes[1]) == j(R"({"b": 2})"));
+        QVERIFY(lireListeCartes(objet.element()).empty());
+
+        QCOMPARE(lireListeTextes(dom(R"(["a", 2, null, 2.5, true])").element()),
+                 (QStringList{u"a"_s, u"2"_s, u"null"_s, u"2.5"_s, u"true"_s}));
+        QVERIFY(lireListeTextes(dom("null").element()).isEmpty());
+        QVERIFY_THROWS_EXCEPTION(ErreurFormat, lireListeTextes(dom("\"a\"").element()));
+        QVERIFY_THROWS_EXCEPTION(ErreurFormat, lireListeTextes(objet.element()));
+
+        // This overload returns by value, so the content is checked and not the address.
+        QVERIFY(copierJson(lireCarte(objet.element())) == j(R"({"a": 1})"));
+        QVERIFY(copierJson(lireCarte(liste.element())) == Json::object());
+    }
+
     // Les mots de lecture du lecteur d'enregistrement, sur les valeurs qui les distinguent.
     void lecteur()
     {
@@ -421,6 +445,15 @@
         QCOMPARE(l.listeObjetsOuRien("obj", [](const simdjson::dom::element &) { return 0; }), std::nullopt);
         QVERIFY_THROWS_EXCEPTION(ErreurFormat, l.listeObjets("obj", [](const simdjson::dom::element &) { return 0; }));
         QCOMPARE(l.listeObjets("absent", [](const simdjson::dom::element &) { return 0; }), QList<int>());
+
+        // listeTextes is as strict as listeObjets: a missing key or null gives an empty list, and
+        // any other value that is not a list is an error.
+        QCOMPARE(l.listeTextes("absent"), QStringList());
+        QCOMPARE(l.listeTextes("nul"), QStringList());
+        QVERIFY_THROWS_EXCEPTION(ErreurFormat, l.listeTextes("obj"));
+        QVERIFY_THROWS_EXCEPTION(ErreurFormat, l.listeTextes("n"));
+        const Json noms = j(R"({"noms": ["a", 2, null]})");
+        QCOMPARE(LecteurJson(noms, "Essai").listeTextes("noms"), (QStringList{u"a"_s, u"2"_s, u"null"_s}));
     }
 
     void lecteurSurUnNonObjet()
